NotifyContactChanged accepts any numbers the 3D view sends. A contact report with a NaN or an infinity in either vector overwrites the last usable contact point, and the panel is still told that the contact changed. Matrix reports with such values are already refused.

Contact reports should follow the same rule. If any of the six components is not finite, the report should return false, leave both stored vectors as they were and emit no signal. Finite contact reports, and matrix and flag reports, should behave as they do today. One bad drag must not destroy a good contact.

NotifyContactChanged takes two osg::Vec3f values, reorders the axes of the first one, and writes both into m_contact and m_second under the mutex. It then emits NotifyProContactChanged and returns true. Nothing between the arguments and the members looks at the numbers, so a NaN or an infinity goes straight into the stored state. The function cannot return false at all, although its bool result gives it a way to refuse a report.

NotifyPropsMatrix in the same class already treats this as an error. It tests each of the 16 values with std::isfinite and returns false at the first bad one, before m_matrix is touched. The header states the rule for the matrix: the last good one stays. The contact point has no such rule, and I see no reason for the difference, because both reports come from the same view and are kept for the same panel.

Bad components are plausible here. The second vector is the contact point relative to the props bone, so it is probably computed through an inverted bone matrix, and a degenerate matrix can produce a NaN or an infinity. In that case the first vector may be perfectly good while the second is not. A check on the position alone would therefore miss a likely case, so the check has to cover all six components.

Take a stored contact of (1, 3, -2), which comes from an earlier position of (1, 2, 3). Now a report arrives with position (1, NaN, 3) and second (0.5, 0, 0). The present code stores (1, 3, NaN) in m_contact and (0.5, 0, 0) in m_second, emits the signal and returns true. With the check in place, the call returns false, m_contact is still (1, 3, -2), m_second keeps the value from the earlier report, and no signal goes out.

The second example has the fault in the other vector: position (4, 5, 6) with second (infinity, 0, 0). Today m_contact becomes (4, 6, -5) and m_second receives the infinity. I could store the good half and drop the bad one, but then m_contact would belong to the new report and m_second to an old one. The two vectors describe one contact, so I refuse the report as a whole.

Replacing a bad component with zero is another option, and I reject it. Zero is a valid coordinate, so the panel would receive a point that nobody reported and could not tell it from a real one. Keeping the last good values is also what the matrix report does, so the panel gets one consistent rule for both.

The signal has to depend on the check as well. NotifyProContactChanged means that the actor's contact has changed, and after a refused report it has not. An early return before the lock handles this: the members are not written, the emit is not reached, and the mutex is not taken for a report that is thrown away. The emit for an accepted report stays after the inner block, so it still runs with the lock released, which a direct connection to the panel needs if the slot reads the contact back.

To check before storing, I build both vectors as local Vector values first. The axis change is the same as before: x, then z, then negated y for the position, and unchanged order for the second vector. Negating or moving a finite float cannot make it non-finite, so checking the converted values gives the same answer as checking the raw arguments. The locked block then contains only two assignments.

Both reports now need the same test, so I want one definition of it. A small template over std::array fits, because Vector holds three floats and Matrix holds sixteen doubles. NotifyPropsMatrix then copies its input into the local Matrix, checks that, and returns false if a value is bad. The null and count checks still come first, so the copy reads exactly 16 values from a pointer that is not null. Its results stay the same: a bad value at index 9 still leaves m_matrix alone, and a good matrix is still stored without a signal.

Callers that send finite contacts notice no difference. The visible change is the false result for a bad contact, together with the missing signal. The view's link reaches this listener through the manager's dispatch, which probably combines or passes on the listeners' results. It already has to cope with false from a refused matrix, but how it treats false for a contact is still worth checking. The opening comment says that contact reports emit a signal, so it has to say that this holds for accepted ones. A short comment at the contact getter should also state what it returns before the first accepted report.

A test should first send a good contact, then one with a NaN in the position, and then one with an infinity only in the second vector. After each bad report it should expect false, both getters unchanged and no further signal. A following finite report should be stored and signalled as usual, which shows that a refusal leaves nothing behind. A bad first report on a new listener should leave both vectors at (0, 0, 0). For the matrix, a bad value at a middle index should still return false and keep the previous matrix.

@@ -1,11 +1,16 @@
 /*
  * Stores the view's latest reports under a mutex and tells the panel by signal which actor
- * changed. Contact and flag reports emit a signal; a new matrix is stored silently and waits for
- * the panel to read it. The getters return copies, so callers hold no reference into guarded data.
+ * changed. Accepted contact reports and all flag reports emit a signal; a new matrix is stored
+ * silently and waits for the panel to read it. A contact or matrix report that holds a NaN or an
+ * infinity is refused as a whole: the last good values stay and nothing is emitted. The getters
+ * return copies, so callers hold no reference into guarded data.
  */
 #include "app/recording/propspropertychange.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -13,6 +18,15 @@
 int ppcIdOf(const std::string& text)
 {
     return int(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// False as soon as one value is a NaN or an infinity. Shared by the contact and matrix reports, so
+// that both refuse the same values.
+template <typename Number, std::size_t Size>
+bool ppcAllFinite(const std::array<Number, Size>& values)
+{
+    return std::all_of(values.begin(), values.end(),
+                       [](Number value) { return std::isfinite(value); });
 }
 
 }  // namespace
@@ -33,13 +47,19 @@
 
 bool PropsPropertyChange::NotifyContactChanged(const osg::Vec3f& position, const osg::Vec3f& second)
 {
+    // A reported position of (1, 2, 3) is stored as (1, 3, -2), while the second vector keeps
+    // its axes.
+    // The view's y up becomes the solver's z up.
+    const Vector newContact = {position.x(), position.z(), -position.y()};
+    const Vector newSecond = {second.x(), second.y(), second.z()};
+    // The two vectors describe one contact, so a bad component in either refuses both. Storing
+    // only the good one would pair it with a vector from an older report.
+    if (!ppcAllFinite(newContact) || !ppcAllFinite(newSecond))
+        return false;
     {
-        // A reported position of (1, 2, 3) is stored as (1, 3, -2), while the second vector keeps
-        // its axes.
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The view's y up becomes the solver's z up.
-        m_contact = {position.x(), position.z(), -position.y()};
-        m_second = {second.x(), second.y(), second.z()};
+        m_contact = newContact;
+        m_second = newSecond;
     }
     emit NotifyProContactChanged(m_actorId);
     return true;
@@ -49,14 +69,12 @@
 {
     if (!values || count != 16)
         return false;
-    // Filled completely before the lock is taken, so a bad value at index 9 cannot leave m_matrix
+    // Copied and checked before the lock is taken, so a bad value at index 9 cannot leave m_matrix
     // half replaced.
     Matrix m;
-    for (std::size_t i = 0; i < 16; ++i) {
-        if (!std::isfinite(values[i]))
-            return false;
-        m[i] = values[i];
-    }
+    std::copy_n(values, m.size(), m.begin());
+    if (!ppcAllFinite(m))
+        return false;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_matrix = m;
     return true;
@@ -74,6 +92,8 @@
     return true;
 }
 
+// The point of the last accepted contact report, always finite. It is (0, 0, 0) until a report is
+// accepted, and again after clear().
 PropsPropertyChange::Vector PropsPropertyChange::contactPoint() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
